Draw-order calls get slow in a large sprite store. SortScaled repeats neighbour-swapping passes, so its cost grows with the square of the sprite count when the list is far from sorted. Sort keeps comparing pairs for the whole requested count, even after the list is in order. Setting a Zorder searches the list from the back, even when the sprite stands exactly where its draw value says. Please remove this wasted work so programs with many sprites can reorder them within a frame. The resulting draw order, Zorder values and sort cursor must stay exactly as they are today.

Three members reorder the draw list, and each does more work than its result needs. SortScaled is the worst: it runs complete bubble passes over positions 2 to total and stops only when a pass swaps nothing. In one pass a small scale moves just one position toward the back. With 10000 sprites in exactly reversed order, that means 10000 passes of 9999 comparisons, close to a hundred million, and each comparison reads two sprite records.

Sort has a milder form of the same problem. It always executes howManySorts steps, although a list that is already in order cannot change any more. A program that passes a generous count to be safe pays for every step. The Zorder setter walks from position 1 until it finds the sprite, so raising a sprite that already stands near the top is the most expensive case, even if it moves by one place.

For SortScaled the natural replacement is std::stable_sort. The bubble passes swap only pairs that are strictly out of order, so equal scales keep their relative order, and a stable sort gives the same guarantee. An unstable std::sort would be wrong here, because sprites of equal scale could change places from one call to the next and flicker where they overlap. The comparator can reuse OutOfOrder with its arguments reversed: a belongs before b when b drawn before a would be out of order. That keeps one definition of the key, and I move kByScaleAscending beside kSortMethods so that the helper can use it.

The case that needs care is a Scaled value that is not a number. Every comparison with NaN is false, so the present passes never swap such a sprite: it holds its position, and no other sprite can cross it. A standard sort, however, requires a strict weak ordering, and NaN breaks that, because it would count as equivalent to both 1 and 2 while 1 and 2 differ. Passing the whole list to std::stable_sort would therefore be undefined behaviour for input that today has a defined result.

I keep that result by splitting the list at those sprites and sorting each run between them separately. Take five positions with scales 2, 1, NaN, 3, 0.5. The present first pass swaps the first pair and the last pair, giving 1, 2, NaN, 0.5, 3, and the second pass finds nothing to do. The new code finds the run of positions 1 and 2, sorts it to 1, 2, skips position 3, and sorts the rest to 0.5, 3. The list is identical.

An already sorted list deserves its own check. Today it costs one pass without swaps, and a program that calls SortScaled every frame probably meets that case often. I therefore ask std::is_sorted about each run first and sort only when it says no, so the common case stays a linear read. std::stable_sort may use a temporary buffer, but it is specified to work without one, only more slowly, so I need no error handling for it.

For Sort I considered replacing large counts by a full sort, but a count that ends partway through has a precise intermediate result, and programs that spread the sort over frames rely on it. Stopping early is safer. Successive steps visit positions 2 to total in a cycle, so total - 1 consecutive steps without a swap have compared every neighbouring pair since the last change. Nothing later can swap, and this argument holds for each key and also for NaN, because it never assumes that the keys form a proper order.

The cursor must still end where the remaining steps would have left it, since the next call continues from there. The positions form a cycle of length total - 1, so the final cursor follows from a remainder. I reduce the step count before adding it to the cursor, because a count near the largest 32-bit value could otherwise overflow. With three sprites in order, the cursor at 2 and Sort(1, 1000), the present code performs 1000 comparisons and ends with the cursor at 2. The new code compares at positions 3 and 2, sees two steps without a swap, has 998 steps left, and computes 2 again.

For the Zorder setter, the record already holds a good guess. Draw value v belongs at position total - v + 1, the same formula that gives target. With 1000 sprites, if sprite 1 has Zorder 1 and stands on top, Zorder(1, 2) today reads 1000 entries to find position 1000 and then moves the sprite to 999. Trying position 1000 first finds it in one read.

The guess may only be a guess, though. Sort and SortScaled do not update Zorder, and Copy copies it along with the rest of the record, so the value can be out of date. The helper therefore checks that the position lies within the list and actually holds the sprite, and otherwise falls back to the same walk as before. A sprite that is not found still yields total + 1, so the existing position > total test keeps its meaning. I also leave the early return for position == target alone, including the fact that it does not refresh an outdated Zorder, since changing that would be a different request.

Small stores need one guard. With fewer than two sprites the present loops in SortScaled compare nothing, and the list may have no elements at all before a store is made, so forming an iterator to position 1 would be invalid. The new code calls the sort helper only when total is at least 2. The cursor assignment at the end stays, so it is still 2 for such a store and total + 1 otherwise.

Tests should pin equivalence rather than speed. For SortScaled, a reversed list, ties, and a NaN scale in the middle should be compared with the order that the neighbour swaps give. For Sort, calls with counts far above what is needed should match the same number of single-step calls in both order and next compared pair, including right after SortScaled. For Zorder, a move after a Sort or a Copy should confirm that an outdated value still leads to the sprite's real position.

@@ -1,5 +1,7 @@
 // Sprite: the draw order. Moving one sprite to a draw value, the incremental sort by a key that a program
 // can spread over frames, and the full sort by scale.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "pylengine/sprite.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-constexpr std::int32_t kSortMethods = 8;  // keys 0 to 7
+constexpr std::int32_t kSortMethods = 8;       // keys 0 to 7
+constexpr std::int32_t kByScaleAscending = 6;  // the key of SortScaled
 
-// True when `a` drawn before `b` is strictly out of order for the key, so equal keys never swap.
+// True when `a` drawn before `b` is strictly out of order for the key, so equal keys never swap. A key that
+// is not a number is out of order with nothing.
 bool OutOfOrder(std::int32_t sortMethod, const SpriteRecord& a, const SpriteRecord& b) {
     switch (sortMethod) {
         case 0:
@@ -37,6 +41,19 @@
     }
 }
 
+// The draw position of a sprite of the store (the total + 1 if it stands nowhere). Its Zorder names the
+// position unless a sort or a copy has made the two differ, so that position is tried before the walk.
+std::int32_t PositionOf(const SpriteStore& store, std::int32_t sprite) {
+    const std::int32_t total = store.SpriteTotal;
+    const std::int32_t expected = total - store.SpriteRecords[static_cast<std::size_t>(sprite)].Zorder + 1;
+    if (expected >= 1 && expected <= total && store.DrawOrderList[static_cast<std::size_t>(expected)] == sprite) {
+        return expected;
+    }
+    std::int32_t position = 1;
+    while (position <= total && store.DrawOrderList[static_cast<std::size_t>(position)] != sprite) ++position;
+    return position;
+}
+
 // Compares the entries at positions `position` - 1 and `position` and swaps them when out of order.
 bool SortStep(SpriteStore& store, std::int32_t sortMethod, std::int32_t position) {
     std::int32_t& a = store.DrawOrderList[static_cast<std::size_t>(position - 1)];
@@ -47,6 +64,33 @@
     }
     std::swap(a, b);
     return true;
+}
+
+// Where the sort cursor stands `steps` steps after `cursor`; it runs through 2 to `total` in a circle.
+std::int32_t CursorAfter(std::int32_t cursor, std::int32_t steps, std::int32_t total) {
+    const std::int32_t round = total - 1;
+    return 2 + (cursor - 2 + steps % round) % round;
+}
+
+// Sorts the draw order of a store with sprites by Scaled ascending; equal scales keep their order. A sprite
+// whose Scaled is not a number keeps its position and no other passes it, as with SortStep: the runs between
+// such sprites are sorted apart, since std::stable_sort needs keys that can be ordered.
+void SortByScale(SpriteStore& store) {
+    const auto record = [&store](std::int32_t sprite) -> const SpriteRecord& {
+        return store.SpriteRecords[static_cast<std::size_t>(sprite)];
+    };
+    const auto before = [&record](std::int32_t a, std::int32_t b) {
+        return OutOfOrder(kByScaleAscending, record(b), record(a));
+    };
+    const auto unordered = [&record](std::int32_t sprite) { return std::isnan(record(sprite).Scaled); };
+
+    const auto last = store.DrawOrderList.begin() + store.SpriteTotal + 1;
+    auto run = store.DrawOrderList.begin() + 1;
+    while (run != last) {
+        const auto runEnd = std::find_if(run, last, unordered);
+        if (!std::is_sorted(run, runEnd, before)) std::stable_sort(run, runEnd, before);
+        run = runEnd == last ? last : runEnd + 1;
+    }
 }
 
 }  // namespace
@@ -60,8 +104,7 @@
     const std::int32_t total = store.SpriteTotal;
     if (!store.IsSprite(sprite) || value < 1 || value > total) return;
     const std::int32_t target = total - value + 1;
-    std::int32_t position = 1;
-    while (position <= total && store.DrawOrderList[static_cast<std::size_t>(position)] != sprite) ++position;
+    std::int32_t position = PositionOf(store, sprite);
     if (position > total || position == target) return;
 
     const std::int32_t step = position < target ? 1 : -1;
@@ -78,26 +121,25 @@
 void Sprite::Sort(std::int32_t sortMethod, std::int32_t howManySorts) {
     SpriteStore& store = Store();
     if (sortMethod < 0 || sortMethod >= kSortMethods || howManySorts < 1 || store.SpriteTotal < 2) return;
+    const std::int32_t total = store.SpriteTotal;
+    std::int32_t unswapped = 0;  // steps in a row that found their pair in order
     for (std::int32_t n = 0; n < howManySorts; ++n) {
         // A cursor from before the first device start (0) or from a larger store starts over at 2 as well.
         ++store.SortCursor;
-        if (store.SortCursor > store.SpriteTotal || store.SortCursor < 2) store.SortCursor = 2;
-        SortStep(store, sortMethod, store.SortCursor);
+        if (store.SortCursor > total || store.SortCursor < 2) store.SortCursor = 2;
+        unswapped = SortStep(store, sortMethod, store.SortCursor) ? 0 : unswapped + 1;
+        if (unswapped == total - 1) {
+            // Every pair was compared since the last swap: the steps left would only move the cursor.
+            store.SortCursor = CursorAfter(store.SortCursor, howManySorts - n - 1, total);
+            return;
+        }
     }
 }
 
 void Sprite::SortScaled() {
-    constexpr std::int32_t kByScaleAscending = 6;
     SpriteStore& store = Store();
     const std::int32_t total = store.SpriteTotal;
-    // Complete bubble passes; a pass that swaps nothing leaves every later pass nothing to do.
-    for (std::int32_t pass = 0; pass < total; ++pass) {
-        bool swapped = false;
-        for (std::int32_t position = 2; position <= total; ++position) {
-            swapped = SortStep(store, kByScaleAscending, position) || swapped;
-        }
-        if (!swapped) break;
-    }
+    if (total >= 2) SortByScale(store);
     store.SortCursor = total < 2 ? 2 : total + 1;
 }
 
